The application-object tests cover a PreTranslateMessage chain in which nothing is ever consumed. The test window always lets a message go on, every ping goes straight to the main window, and ProcessMessageFilter is not observed. A regression in the order of the chain, or in what happens once a message is taken, would therefore go unnoticed. The tests should pin down that a child window's message passes the filter, the child and the main window before it is dispatched, that a child taking it keeps it from the main window, and that the filter comes before the windows.

The test window's PreTranslateMessage counts a kPing and then returns FALSE unconditionally. The comment above that return says what TRUE would mean, but no code path ever produces it. The half of the contract that matters most to real windows, which is that a taken message goes no further, therefore exists only as a sentence.

InitInstance has a similar limit. It creates one WS_POPUP window, makes it the main window and posts two kPing messages to it. The chain for such a message has a single window in it, so it says nothing about order. A loop that asked only the main window, or only the window the message was posted to, would give the same counts as a loop that walks correctly from one to the other.

The thread class documents more than that. Its header says that the chain runs from the message's window up to the main window, and that ProcessMessageFilter sees a message before the chain does. LoopApp has no override for the filter, so that rule is not observed either. Dialogs and MDI frames in the program override PreTranslateMessage, so they probably depend on this order for their keys.

To make the order visible I need a second window below the main one. The existing window class already has both counters and the handler, so a second object of the same class is enough, and a separate child class would only duplicate its message map. The name MainWindow would be misleading for a child, so I rename the class to PingWindow. It is a helper of this test file, and the member m_main keeps its name.

The consuming behaviour becomes a member, m_consumes, which is false by default. PreTranslateMessage returns m_consumes && pMsg->message == kPing, so a consuming window takes only the pings and lets any other message through. Returning m_consumes alone would also swallow whatever else the system queues for the window, and the test would then depend on messages it does not control. With the default value the result is FALSE for every message, exactly as it is now.

I considered recording a trace of steps in a string to show the order directly. Consumption already proves it with the counters that exist: if the child takes the message and the main window's count stays at 0, the child was asked first. If the filter takes it and the window's count stays at 0, the filter was asked first. The counters also give shorter failure output, and no further include is needed.

LoopApp gets m_child, m_withChild, m_filtered and m_filterConsumes. When m_withChild is set, InitInstance creates the child with WS_CHILD under m_main and posts both pings to it instead of to the main window. Its creation is wrapped in EXPECT_TRUE, because a child that fails to appear should be reported as that and not only as a set of wrong counts. The child needs no destruction of its own, since the system destroys child windows together with their parent.

The ProcessMessageFilter override counts a kPing and returns m_filterConsumes, and it passes any other message to CWinApp::ProcessMessageFilter. I do not check the code argument. The header says the same function also serves the system's modal loops, but these tests open no menu or message box, so a kPing reaches it only from the library's loop.

Take two pings with m_withChild set and nothing consuming. Today the pings can only go to m_main, so no count can tell the message's own window from the windows above it. With the child in place, m_filtered is 2, m_pretranslated is 2 on both the child and the main window, and m_handled is 2 on the child and 0 on the main window. That last 0 matters, because passing through a window's PreTranslateMessage must not turn into dispatching to that window.

Now set m_consumes on the child. Each ping makes PreTranslateMessage return TRUE there, where the present line would return FALSE. The child's m_pretranslated is still 2, the main window's is 0, and the child's m_handled is 0. With m_filterConsumes and no child, m_filtered is 2 while the main window's m_pretranslated and m_handled are both 0.

Consumed messages must not stall the loop, so each new test also expects AfxWinMain to return 7, the code that OnIdle passes to PostQuitMessage. A taken message has still left the queue, so the queue becomes empty and the idle call comes as it does for a handled one. If a loop mistook a consumed message for the end of its work, the exit code would probably show it.

Tests that set none of the new members keep their behaviour: no child is created, the pings go to m_main, and neither the window nor the filter consumes anything. The comment that introduces the helpers speaks of a single window, so it has to mention the child and the consuming switches. The comment in PreTranslateMessage changes too, because TRUE is now a result the code can really return.

@@ -10,35 +10,41 @@
 namespace {
 
 // Drives a small application object and records its start-up, loop and shutdown in counters. The
-// window counts a kPing in PreTranslateMessage and again in its handler, and the first idle call
-// posts the quit that ends the loop. A test either lets AfxWinMain run the whole sequence or
-// creates the window itself and calls PumpMessages.
+// windows count a kPing in PreTranslateMessage and again in the handler, and the first idle call
+// posts the quit that ends the loop. The pings go to the main window, or to a child of it when a
+// test asks for one; a window or the message filter can be told to consume them. A test either
+// lets AfxWinMain run the whole sequence or creates the window itself and calls PumpMessages.
 const UINT kPing = WM_APP + 5;
 
-class MainWindow : public CWnd {
+class PingWindow : public CWnd {
 public:
+    bool m_consumes = false;   // PreTranslateMessage takes the pings
     int m_pretranslated = 0;
     int m_handled = 0;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == kPing)
             ++m_pretranslated;
-        // FALSE lets the message go on to dispatch; TRUE would mark it as consumed and OnPing
-        // would not run.
-        return FALSE;
+        // FALSE lets the message go on along the chain and then to dispatch; TRUE marks it as
+        // consumed, so no later window of the chain sees it and OnPing does not run.
+        return m_consumes && pMsg->message == kPing;
     }
 protected:
     LRESULT OnPing(WPARAM, LPARAM) { ++m_handled; return 0; }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(MainWindow, CWnd)
+BEGIN_MESSAGE_MAP(PingWindow, CWnd)
     ON_MESSAGE(kPing, OnPing)
 END_MESSAGE_MAP()
 
 class LoopApp : public CWinApp {
 public:
-    MainWindow m_main;
+    PingWindow m_main;
+    PingWindow m_child;              // created only with m_withChild
+    bool m_withChild = false;        // the pings go to the child
+    bool m_filterConsumes = false;   // ProcessMessageFilter takes the pings
+    int m_filtered = 0;
     int m_idleCalls = 0;
     bool m_initFails = false;
     BOOL InitInstance() override
@@ -47,8 +53,12 @@
             return FALSE;
         m_main.CreateEx(0, nullptr, L"main", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
         m_pMainWnd = &m_main;
-        m_main.PostMessage(kPing);
-        m_main.PostMessage(kPing);
+        // The child needs no clean-up of its own: it is destroyed together with the main window.
+        if (m_withChild)
+            EXPECT_TRUE(m_child.CreateEx(0, nullptr, L"child", WS_CHILD, CRect(0, 0, 10, 10), &m_main, 1));
+        PingWindow& target = m_withChild ? m_child : m_main;
+        target.PostMessage(kPing);
+        target.PostMessage(kPing);
         return TRUE;
     }
     BOOL OnIdle(LONG count) override
@@ -59,6 +69,14 @@
         if (++m_idleCalls == 1)
             PostQuitMessage(7);
         return FALSE;
+    }
+    BOOL ProcessMessageFilter(int code, LPMSG msg) override
+    {
+        // Asked before the windows' PreTranslateMessage; TRUE consumes the message here.
+        if (msg->message != kPing)
+            return CWinApp::ProcessMessageFilter(code, msg);
+        ++m_filtered;
+        return m_filterConsumes;
     }
     int ExitInstance() override
     {
@@ -80,6 +98,39 @@
     EXPECT_EQ(app.m_main.m_handled, 2);
     EXPECT_GE(app.m_idleCalls, 1);
     EXPECT_EQ(AfxGetMainWnd(), &app.m_main);
+}
+
+TEST(WinApp, ChildMessagesPassTheFilterAndBothWindows)
+{
+    LoopApp app;
+    app.m_withChild = true;
+    EXPECT_EQ(AfxWinMain(nullptr), 7);
+    EXPECT_EQ(app.m_filtered, 2);
+    EXPECT_EQ(app.m_child.m_pretranslated, 2);
+    EXPECT_EQ(app.m_main.m_pretranslated, 2);
+    EXPECT_EQ(app.m_child.m_handled, 2);
+    EXPECT_EQ(app.m_main.m_handled, 0) << "only the message's own window handles it";
+}
+
+TEST(WinApp, ChildConsumesBeforeTheMainWindow)
+{
+    LoopApp app;
+    app.m_withChild = true;
+    app.m_child.m_consumes = true;
+    EXPECT_EQ(AfxWinMain(nullptr), 7) << "consumed messages do not stall the loop";
+    EXPECT_EQ(app.m_child.m_pretranslated, 2);
+    EXPECT_EQ(app.m_main.m_pretranslated, 0) << "the chain starts at the message's window";
+    EXPECT_EQ(app.m_child.m_handled, 0);
+}
+
+TEST(WinApp, FilterConsumesBeforeTheWindows)
+{
+    LoopApp app;
+    app.m_filterConsumes = true;
+    EXPECT_EQ(AfxWinMain(nullptr), 7);
+    EXPECT_EQ(app.m_filtered, 2);
+    EXPECT_EQ(app.m_main.m_pretranslated, 0);
+    EXPECT_EQ(app.m_main.m_handled, 0);
 }
 
 TEST(WinApp, FailedStartUpSkipsTheLoop)
